In the pie chart window the group's share is shown only as a whole percentage, so 1 of 200 reads 0 and looks like an empty group. Users should be able to read the share to two decimals by pointing at the percentage or its label. A small non-empty share must not read as zero there, nor an almost complete one as the whole. The displayed percentage stays as it is.

ShowMeasure fills Label13 from PercentageText(group, whole), which gives a whole number. The comment above that call states the consequence: 3 of 8 is 37.5 percent and shows as 38, while 1 of 200 is 0.5 and shows as 0. The second case is the awkward one, because Label12 shows a group of 1 while the percentage says there is nothing. The whole and the group are both at hand in ShowMeasure, so only the presentation loses the detail.

I don't want to put decimals into the Label13 caption. That would change a text users and tests already know, and it would no longer match percent, which is computed from the same two values on the line before. Changing PercentageText is worse, since the statistics windows share that helper. A hint fits better: the constructor turns hints on for the form, and labels follow their parent unless told otherwise. I put the hint on Label13 and also on Label10, its caption, because a label takes the size of its text by default and a single digit is a small target for the pointer.

The two-decimal text needs its own small function in the unnamed namespace. Its limits have to agree with PercentageOfWhole: a group or a whole of 0 or less gives 0, and a group larger than its whole gives 100. Two decimals still round, so 1 of 1000000 would come out as 0.00 and repeat the original problem on a smaller scale. A positive share below 0.01 therefore reads as less than 0.01, and a share above 99.99 but short of 100 reads as more than 99.99. I compare against long double constants, because the double nearest to 0.01 is slightly larger than 0.01, and with an extended long double a share of exactly 1 in 10000 would then fall on the wrong side.

With a full stop as the decimal separator, 1 of 200 gives the caption 0 and no share in a hint today; afterwards the caption is still 0 and the hint on both labels reads "0.50 %". For 3 of 8 the caption stays 38 and the hint reads "37.50 %". For 1 of 1000000 the caption is 0 and the hint is "< 0.01 %". The separator comes from the process's format settings, as Format does for any floating-point value, and that applies to the two limit texts as well.

The hint is set on every call of ShowMeasure, next to the caption, so moving to another measure cannot leave the previous share behind. A test should pin down the 1 of 200 and 3 of 8 cases with their unchanged captions, exactly 1 of 10000 as "0.01 %", both limit texts, a whole of 0 as "0.00 %", and a group larger than its whole as "100.00 %". It should also switch measures and check that both labels carry the new hint, and it should fix the decimal separator first.

@@ -48,6 +48,22 @@
 // size_t.
 void CheckMeasure(int measure) {
   if (measure < 1 || measure > 4) throw EArgumentException(Format(u"No measure %d", {measure}));
+}
+
+// The group's share of the whole with two decimals, for the hint beside the rounded percentage:
+// 1 of 200 gives "0.50 %". The limits are those of PercentageOfWhole: a group or a whole of 0 or
+// less gives 0, a group larger than its whole gives 100. The decimal separator is that of the
+// format settings.
+std::u16string FineShareText(std::int64_t group, std::int64_t whole) {
+  long double share = 0;
+  if (group > 0 && whole > 0) {
+    share = group >= whole ? 100.0L : 100.0L * static_cast<long double>(group) / static_cast<long double>(whole);
+  }
+  // Two decimals round as well: a tiny group must not read as nothing, nor an almost complete one
+  // as the whole. The constants are long double so that exactly 1 in 10000 is not below the limit.
+  if (share > 0 && share < 0.01L) return Format(u"< %.2f %%", {0.01L});
+  if (share > 99.99L && share < 100) return Format(u"> %.2f %%", {99.99L});
+  return Format(u"%.2f %%", {share});
 }
 
 }  // namespace
@@ -136,6 +152,11 @@
   // A group of 3 in a whole of 8 is 37.5 percent and shows as 38; 1 in 200 is 0.5 and shows as 0.
   const int percent = PercentageOfWhole(group, whole);
   Label13.SetCaption(PercentageText(group, whole));
+  // The hint gives the decimals that the caption rounds away. Label10 carries it too, as a
+  // one-digit percentage is a small target for the pointer.
+  const std::u16string fineShare = FineShareText(group, whole);
+  Label10.SetHint(fineShare);
+  Label13.SetHint(fineShare);
 
   Chart1.Title().Text().Clear();
   Chart1.Title().Text().Add(title);
